The S3M import ignores volume changes inside a note. A note faded out with D, K or L keeps sounding until the next note, a note that swells from volume 0 is lost, and S C x does not shorten anything. Please make the import follow these volume slides, including fine slides and info 0 repeating the channel's last slide, and let S C x end the note at its tick. Loudness and sounding length should reflect the result, and a following note without its own volume or instrument should start from the slid volume. Notes on channels without these effects must import as before.

The walk keeps one held note per channel and reduces it to two figures when it is written: the loudest volume, in `highest`, and the share of its rows that sounds, derived from `lastSounding`. Both are taken from `ch.volume` once per row, and `ch.volume` only moves when a cell carries a volume or an instrument brings its default. The effects that move volume between those points have no influence on either figure.

The most audible result is the fade. Take a note at volume 64 that lasts 16 rows, with D 0 4 in each row, at speed 6. Under the present lines `ch.volume` stays at 64, `lastSounding` reaches the end of row 16, and the note is written at full length with 100 percent. In a tracker it is silent after about three rows. Such fades are a common way to shape a tail, so the imported score probably sounds much more sustained than the module.

The opposite case loses music altogether. A note that starts with volume 0 and rises with D 4 0 never has a nonzero `ch.volume`, so `lastSounding` stays at -1 and `WriteHeld` returns without writing. S C x has the milder version of the fault: the note goes on through its remaining rows as though the command were absent.

The target representation sets the limits of a remedy. `WriteModuleNote` takes one volume and a play percentage from 0 to 100, so a continuous curve has no place in the note itself. Splitting a fade into several notes would restart the sample at each piece, which is worse than today. I therefore keep one note per tracker note and compute the same two figures correctly, which means following the volume through the ticks of each row.

A row has `speed_` ticks. An ordinary slide moves the volume on each tick after the first, while a fine slide moves it once at the start of the row. `DecodeS3MVolumeSlide` turns the info into those two amounts. An F in the low nibble beside a nonzero high nibble is a fine slide up, and an F in the high nibble beside a nonzero low nibble is a fine slide down. Otherwise a nonzero low nibble slides down, and what remains slides up. This makes D 0 F and D F 0 ordinary slides, and D F F a fine slide up by 15.

I prefer arithmetic to a loop over the ticks. The volume moves in one direction within a row and is held to 0..64, so the end volume follows from the first tick and the number of steps. The loudest volume is the larger of the two ends. If the row ends at 0 after a nonzero first tick, the number of sounding ticks is `(first - 1) / -slide.perTick + 1`. That branch can only be reached with a negative `perTick`, so the division is safe. The cost per cell also stays constant when the speed is 255.

Whole rows are too coarse for the sounding length, because a cut at tick 1 and a cut at tick 5 would look the same. A plain tick count does not work either, since the speed can change in the middle of a note. I store hundredths of a row, measured from the note's start, in `sounding`. `WriteS3MNote` then divides by the rows and no longer multiplies by 100. For whole rows this is the same integer division: 4 sounding rows of 6 become 400 / 6, which is still 66.

With these rules the fade at speed 6 goes 64, 44, 24, 4 at the ends of the row boundaries. In the fourth row only the first tick is above 0, which rounds up to 17 hundredths. The note has 317 hundredths of sound over 16 rows, so it is written at loudness 64 with 19 percent. The swell from 0 with D 4 0 ends its first row at 20, the next rows at 40 and 60, and then stops at 64. It is now written, and its loudness is the highest volume it reached.

The cut needs its own state. The existing `cut` flag means that the channel holds no note worth writing, and `WriteHeld` skips it. A note ended by S C x must still be written, so I add `stopped`, which freezes `highest` and `sounding` until the next held note begins. S C 0 stops nothing, and a tick at or beyond the speed lies outside the row and has no effect. A four-row note at volume 48 cut by S C 3 at speed 6 sounds for 50 hundredths and gets 12 percent where it gets 100 today.

The speed has to be known before the channels are processed, because a speed command in the row applies to that row's ticks. At present `ScanTempo` runs after the channel loop. I move the scan in front of the loop and keep its result in `tempoSet`, but I leave `SetS3MTempo` where it is. The tempo mark is then still placed after any notes the row displaces and at the same `songRow`, so the order of insertion into the score does not change. The header's speed is raised to at least 1 in `Run`, because it now serves as a divisor.

Info 0 repeats an earlier slide. I keep one remembered info per channel for D, K and L together, since all three use it for the same volume slide. If no slide has come before, the remembered value is 0 and nothing moves. The memory belongs to the channel and not to the held note, so `BeginHeld` leaves it alone.

The slid volume stays in `ch.volume`, which has a consequence beyond the note itself. A later note with neither an instrument number nor a volume starts from that level, as it does in a tracker. After a complete fade such a note is silent and is not written, whereas it sounds at the old volume today. An instrument number restores the default volume and a volume in the cell overrides both, because those assignments still come before `SoundRow`.

I also move the start of a held note into `BeginHeld`, beside `WriteHeld`. The reset has to cover `sounding` and `stopped` as well, and together with `SoundRow` the life of a held note can be read in one place. `WriteHeld` is still called first, so the old note is written before its fields are overwritten. How a slide behaves in a row stretched by a row delay still has to be checked separately; I slide it once per visited row.

Tests should pin the 16-row fade at 19 percent, the swell that is no longer dropped, and the S C 3 note at 12 percent. They should also cover a fine slide in each direction, D 0 0 after an earlier slide, S C x with x equal to the speed, and a speed command on another channel in the same row as a slide. A module without these effects should give the same notes, percentages and tempo marks as now: without a slide `PlayS3MRow` returns the unchanged volume, and 100 hundredths when it is above 0.

@@ -2,6 +2,7 @@
 // effects, note numbers and sample rates.
 //
 //   reading            ReadS3MWord, ReadS3MLong, ReadS3MModule
+//   volume in a row    DecodeS3MVolumeSlide, PlayS3MRow
 //   the walk           S3MWalk, FindS3MLoopChannel
 //   the entry point    ImportS3MBytes
 #include <algorithm>
@@ -242,20 +243,59 @@
 
 int32_t S3MCommand(uint16_t e) { return e & 0xFF; }
 int32_t S3MInfo(uint16_t e) { return e >> 8; }
+
+// D slides the volume. K and L continue a vibrato or a pitch slide and slide the volume as D does,
+// with an info of the same form.
+bool IsS3MVolumeSlideCommand(uint16_t e) {
+  const int32_t command = S3MCommand(e);
+  return command == 4 || command == 11 || command == 12;
+}
+
+// The tick at which S C x ends the note, 0 for none: S C 0 ends nothing.
+int32_t S3MCutTick(uint16_t e) {
+  return S3MCommand(e) == 19 && (S3MInfo(e) >> 4) == 0xC ? S3MInfo(e) & 15 : 0;
+}
+
+// How a row moves the volume: once at its start, and again on each tick after the first.
+struct S3MVolumeSlide {
+  int32_t atStart = 0, perTick = 0;
+};
+
+// An F beside a nonzero nibble makes a fine slide, which moves at the row's start alone: 0x4F is 4
+// up, 0xF4 is 4 down, 0xFF is 15 up. Otherwise 0x40 is 4 up per tick and 0x04 is 4 down per tick;
+// with both nibbles set, down wins.
+S3MVolumeSlide DecodeS3MVolumeSlide(int32_t info) {
+  const int32_t up = info >> 4, down = info & 15;
+  S3MVolumeSlide slide;
+  if (down == 15 && up != 0) {
+    slide.atStart = up;
+  } else if (up == 15 && down != 0) {
+    slide.atStart = -down;
+  } else if (down != 0) {
+    slide.perTick = -down;
+  } else {
+    slide.perTick = up;
+  }
+  return slide;
+}
+
 // Info 0xB0 is left out because it marks the loop's first row instead of asking for a repeat.
 bool IsS3MLoopCommand(uint16_t e) { return S3MCommand(e) == 19 && (S3MInfo(e) >> 4) == 0xB && (S3MInfo(e) & 15) != 0; }
 
 // The note a channel holds, in song rows. `start` + `rows` equals the song row reached, also while
-// nothing sounds, so the next note's start comes from these two alone. `lastSounding` is the end
-// of the last row with a volume above 0, or -1 when there was none; `highest` is the loudest
-// volume so far.
+// nothing sounds, so the next note's start comes from these two alone. `sounding` runs from `start`
+// to the end of the note's last sound, in hundredths of a row, and is 0 while there was none;
+// `highest` is the loudest volume so far, slides included.
 struct S3MChannel {
   int32_t pitch = 0, volume = 0, highest = 0;
-  int64_t rows = 0, start = 0, lastSounding = -1;
+  int64_t rows = 0, start = 0, sounding = 0;
   uint16_t effect = 0;
+  int32_t slideInfo = 0;  // the last volume slide's info, repeated by a slide with info 0
   int32_t loopRow = 0, loopCount = 0;
   int32_t instrument = 0;
   bool cut = false;  // the held note was cut: nothing sounds until the next note
+  // S C x ended the held note inside a row: it is still written, but sounds no further.
+  bool stopped = false;
 };
 
 // The channel whose pattern loop the row takes: the running loop's, else the
@@ -276,12 +316,37 @@
   return -1;
 }
 
-// The note takes up all its rows but plays for the sounding share: 4 sounding rows of 6 give 66
-// percent. A note that cannot be inserted does not stop the walk.
+int32_t ClampS3MVolume(int32_t volume) { return std::min(std::max(volume, 0), 64); }
+
+// What one row does to a channel's volume: the volume it leaves, the loudest one it reached, and
+// how far into the row there was sound, in hundredths of the row.
+struct S3MRowSound {
+  int32_t endVolume = 0, highest = 0, sounding = 0;
+};
+
+// `speed` is the row's number of ticks, at least 1. At speed 6, volume 64 sliding 4 down per tick
+// leaves 44; volume 4 sounds on the first tick alone and gives 17 hundredths.
+S3MRowSound PlayS3MRow(int32_t volume, const S3MVolumeSlide& slide, int32_t cutTick, int32_t speed) {
+  S3MRowSound sound;
+  const int32_t first = ClampS3MVolume(volume + slide.atStart);
+  sound.endVolume = ClampS3MVolume(first + slide.perTick * (speed - 1));
+  // The volume moves one way within a row, so the loudest is at one of its ends.
+  sound.highest = std::max(first, sound.endVolume);
+  int32_t ticks = speed;
+  // Only a slide down gets from a first tick above 0 to an end at 0, so perTick is negative here.
+  if (sound.endVolume == 0) ticks = first > 0 ? (first - 1) / -slide.perTick + 1 : 0;
+  if (cutTick > 0) ticks = std::min(ticks, cutTick);
+  // Rounded up, so that a single tick of a slow row still counts as sound.
+  sound.sounding = (ticks * 100 + speed - 1) / speed;
+  return sound;
+}
+
+// The note takes up all its rows but plays for the sounding share, which comes in hundredths of a
+// row: 400 over 6 rows give 66 percent. A note that cannot be inserted does not stop the walk.
 int16_t WriteS3MNote(ModuleScore& m, StaffHandle staff, int64_t start, int32_t pitch, int32_t volume, int64_t rows,
                      int64_t sounding) {
   rows = std::max<int64_t>(rows, 1);
-  WriteModuleNote(m, staff, start, pitch, volume, rows, static_cast<int32_t>(sounding * 100 / rows), 0);
+  WriteModuleNote(m, staff, start, pitch, volume, rows, static_cast<int32_t>(sounding / rows), 0);
   return 1;
 }
 
@@ -349,7 +414,8 @@
       volumes_[n] = s.volume;
     }
     global_ = s3m_.globalVolume;
-    speed_ = s3m_.speed;
+    // A row has at least one tick; SoundRow divides by their number.
+    speed_ = std::max(1, s3m_.speed);
     tempo_ = s3m_.tempo;
     // A tempo cell in the song's first row also lands on tick 0 and replaces this value.
     SetS3MTempo(m_, S3MEffectiveTempo(tempo_, speed_), 0);
@@ -365,10 +431,47 @@
   // The loudness is the note's highest volume scaled by the global volume in force at this moment:
   // 48 under 32 gives 24.
   void WriteHeld(const S3MChannel& c) {
-    if (c.cut || c.instrument <= 0 || !exists_[static_cast<size_t>(c.instrument)] || c.lastSounding <= c.start)
-      return;
+    if (c.cut || c.instrument <= 0 || !exists_[static_cast<size_t>(c.instrument)] || c.sounding == 0) return;
     WriteS3MNote(m_, staves_[static_cast<size_t>(c.instrument)], c.start, c.pitch, c.highest * global_ / 64, c.rows,
-                 c.lastSounding - c.start);
+                 c.sounding);
+  }
+
+  // Makes the cell's note the held one. The volume a slide left stays in force unless the cell
+  // names an instrument, and the remembered slide info belongs to the channel, not to the note.
+  void BeginHeld(S3MChannel& ch, const S3MCell& cell) {
+    if (cell.instrument) {
+      ch.instrument = cell.instrument;
+      if (exists_[cell.instrument]) ch.volume = volumes_[cell.instrument];
+    }
+    if (cell.note) ch.pitch = cell.note;
+    ch.cut = cell.cut;
+    ch.stopped = false;
+    // Moves on by the rows just finished: a note at row 8 that lasted 6 rows puts the next one at
+    // 14.
+    ch.start += ch.rows;
+    ch.rows = 0;
+    ch.highest = 0;
+    ch.sounding = 0;
+  }
+
+  // Plays the row just counted in ch.rows: runs its volume slide or cut and notes what was heard.
+  void SoundRow(S3MChannel& ch) {
+    S3MVolumeSlide slide;
+    if (IsS3MVolumeSlideCommand(ch.effect)) {
+      if (S3MInfo(ch.effect) != 0) ch.slideInfo = S3MInfo(ch.effect);
+      slide = DecodeS3MVolumeSlide(ch.slideInfo);
+    }
+    const int32_t cutTick = S3MCutTick(ch.effect);
+    const S3MRowSound sound = PlayS3MRow(ch.volume, slide, cutTick, speed_);
+    // The channel's volume slides on after a cut too: the next note may start from it.
+    ch.volume = sound.endVolume;
+    if (ch.stopped) return;
+    ch.highest = std::max(ch.highest, sound.highest);
+    // The third row of a note, sounding for half its ticks, gives 250. Trailing silent rows leave
+    // the value where it was.
+    if (sound.sounding > 0) ch.sounding = (ch.rows - 1) * 100 + sound.sounding;
+    // A cut at or past the row's last tick never comes.
+    ch.stopped = cutTick > 0 && cutTick < speed_;
   }
 
   void Walk() {
@@ -399,6 +502,9 @@
         Warn(m_, "S3M: the song loops without end; the walk stops");
         return;
       }
+      // Scanned before the cells are played: a speed set in this row, on any channel, already
+      // gives the number of ticks its slides and cuts run over.
+      const bool tempoSet = ScanTempo(pattern, row, speed_, tempo_);
       for (int32_t c = 0; c < kS3MChannels; ++c) {
         S3MChannel& ch = ch_[static_cast<size_t>(c)];
         const S3MCell& cell = s3m_.Cell(pattern, row, c);
@@ -407,32 +513,19 @@
         // overwritten below.
         if ((cell.instrument && cell.instrument != ch.instrument) || cell.note || cell.cut) {
           WriteHeld(ch);
-          if (cell.instrument) {
-            ch.instrument = cell.instrument;
-            if (exists_[cell.instrument]) ch.volume = volumes_[cell.instrument];
-          }
-          if (cell.note) ch.pitch = cell.note;
-          ch.cut = cell.cut;
-          // Moves on by the rows just finished: a note at row 8 that lasted 6 rows puts the next
-          // one at 14.
-          ch.start += ch.rows;
-          ch.rows = 0;
-          ch.highest = 0;
-          ch.lastSounding = -1;
+          BeginHeld(ch, cell);
         }
         ch.effect = cell.effect;
         // Comes after the instrument's default volume, so a volume in the cell overrides it.
         if (cell.volume >= 0) ch.volume = cell.volume;
         if (S3MCommand(cell.effect) == 19 && S3MInfo(cell.effect) == 0xB0) ch.loopRow = row;
         if (S3MCommand(cell.effect) == 22 && S3MInfo(cell.effect) <= 64) global_ = S3MInfo(cell.effect);
-        ch.highest = std::max(ch.highest, ch.volume);
         ++ch.rows;
-        // The row is already counted, so this is its end: the third row of a note starting at 8
-        // gives 11. Trailing silent rows leave it where it was.
-        if (ch.volume != 0) ch.lastSounding = ch.start + ch.rows;
+        // Last, since it needs the row counted and the cell's own volume and effect in place.
+        SoundRow(ch);
       }
       // Done before songRow advances, so the change takes effect at the start of this row.
-      if (ScanTempo(pattern, row, speed_, tempo_)) SetS3MTempo(m_, S3MWalkTempo(tempo_, speed_), songRow);
+      if (tempoSet) SetS3MTempo(m_, S3MWalkTempo(tempo_, speed_), songRow);
       ++songRow;
       auto last = [&](auto test) {
         for (int32_t c = kS3MChannels - 1; c >= 0; --c)
